The tests for `indexPathOfObject` look up text and `Layer` objects, but no number, Boolean, geometry value or list. The contract compares such values, so an integer should be found by the equal double, and a Boolean should not be found by a number. A mistake there would go unnoticed today. Please cover these comparisons, texts that merely resemble the sought one, an object that stands in several places, and a value missing from a very deep tree. The controller overload should be held to the same matching, and should search the nodes arranged last.

`indexPathOfObject` has two matching rules. An object is matched only by itself, whatever its `isEqual` says, while any other value is matched by comparison. The tests take the first rule seriously: `meansTheObjectItself` finds `second` at index 2 and refuses a fresh `Layer`. The second rule is exercised only through short texts such as "a", "b" and "z", and the opening comment names identity matching for objects without mentioning comparison at all.

That matters because text is the least interesting value to compare. `Value` also holds Booleans, integers, doubles, geometry and lists, and its equality has details that are easy to lose: an integer equals the double of the same value, a Boolean equals no number, and lists are compared by content although copies share their storage. A search that compared the stored type too strictly, or that treated shared lists like objects, would satisfy the present text lookups and still break the contract.

A concrete input shows the gap. Take a node that represents the integer 2 and look it up with 2.0. The contract makes this a match, but no present check asks for it, so a search that returned `std::nullopt` would pass. In the new test that node stands at the top at index 2, and both 2 and 2.0 must lead to the path (2). Its child represents 0.5 and must be found at (2, 0), so a double is also looked up below the top level.

The opposite mistake needs its own test, because a comparison that is too generous can still pass every positive lookup. I use an outline of `true`, the text "1", a `CGSize` of 3 by 4 and the list 1, 2. Looking up the integer 1 must give nothing, since neither the Boolean nor the text is that number. A `CGPoint` with 3 and 4 must not match the size with the same components, and the list 2, 1 must not match the list 1, 2. In the positive test, the size stands before the point, so confusing the two would give index 3 instead of 4.

Lists deserve a positive check too, because they contrast with objects. A list built anew from 2 and "b" has to be found, while a `Layer` built anew must not be. If somebody later extended the identity rule to everything that is shared by pointer, a lookup with a separately made list would reveal it. I leave out lists that contain objects, because that case mixes both rules and would distract from what these tests are meant to pin down.

Numeric equality also touches the search order. `takesANodeBeforeThoseBelowIt` uses the same text twice, so the two nodes are indistinguishable by value and type. With a parent that represents 1.0 and a child that represents 1, a lookup of the integer 1 must still give (0). A search that preferred the node of the exact type would give (0, 0), and the present check could not tell the difference. This belongs in the same test, since it is the same rule applied to values that are equal without being of one type.

For text, I want the near misses in `isNothingWithoutTheNode`. Looking up "z" among "a", "b" and "c" proves little about exactness, because the letters have nothing in common. Looking up "a" among "ab" and "A" fails if the comparison ever becomes a prefix match or ignores case. For objects, I add two cases. One puts `second` both below a top node and at the top itself, where the expected path is (0, 1). The other looks up the text "layer", which is what a `Layer` gives as its description, and expects nothing, so an object is never found through its description.

The deep tree is searched only for a value that it contains. When a value is missing, the search has to go all the way down and then give up, and that way out is as exposed to the depth as the successful one. One more lookup of "z" on the same `top` covers it. Building a second tree would add nothing, because `Nodes{top}` only copies the pointer and `top` is still intact after the first lookup.

The controller overload is checked with the text "b" alone. It probably just forwards to the other overload, but the tests should not rely on that, so I repeat the essential matches there: `second` at (1, 0), 2.0 at (1) for a node that represents 2, and nothing for a fresh `Layer`. The controller can also be given a new arrangement, so I replace its nodes with a single one for `second`. The path then has to be (0), and looking up 2 has to give nothing, which would catch a search that held on to the earlier nodes.

I considered generating random outlines with a property test, since rapidcheck is available to the tests. That would need a second search inside the test to serve as the reference, and it would hide the particular pairs that matter here, such as 2 against 2.0 or a point against a size. Written-out outlines with their expected paths fit the style of the neighbouring cases, and a failure names the broken rule directly. The existing checks all stay, and the opening comment has to mention comparison and rearranged controllers so that it still describes what the tests fix.

@@ -2,9 +2,10 @@
  * Checks that `indexPathOfObject` finds the path of child indices from a top node to the first
  * node that represents a given value, or nothing when none does. `node` builds an `NSTreeNode`
  * from a represented value and its children. The tests fix the search order (depth-first, with a
- * node taken before its descendants), identity matching for objects, search depth beyond what
- * recursion could reach, branches that outlive their parent, and the overload that searches a
- * controller's arranged nodes.
+ * node taken before its descendants), identity matching for objects, comparison for all other
+ * values, search depth beyond what recursion could reach, branches that outlive their parent, and
+ * the overload that searches a controller's arranged nodes, which matches alike and follows a new
+ * arrangement.
  */
 #include "quorin/extensions/TreeExtension.h"
 
@@ -40,6 +41,8 @@
 TEST(IndexPathOfObject, isNothingWithoutTheNode) {
     EXPECT_EQ(indexPathOfObject("z", Nodes{node("a", {node("b")}), node("c")}), std::nullopt);
     EXPECT_EQ(indexPathOfObject("z", Nodes{}), std::nullopt);
+    // Neither a longer text nor one in another case is the text itself.
+    EXPECT_EQ(indexPathOfObject("a", Nodes{node("ab"), node("A")}), std::nullopt);
 }
 
 TEST(IndexPathOfObject, searchesDepthFirst) {
@@ -53,6 +56,28 @@
 
 TEST(IndexPathOfObject, takesANodeBeforeThoseBelowIt) {
     EXPECT_THAT(indexPathOfObject("a", Nodes{node("a", {node("a")})}), Optional(ElementsAre(0)));
+    // The double above equals the integer, so the integer below it is not preferred.
+    EXPECT_THAT(indexPathOfObject(1, Nodes{node(1.0, {node(1)})}), Optional(ElementsAre(0)));
+}
+
+TEST(IndexPathOfObject, comparesWhatIsNoObject) {
+    const Nodes nodes = {node(true),         node("2"),           node(2, {node(0.5)}),
+                         node(CGSize{3, 4}), node(CGPoint{3, 4}), node(Value::List{2, "b"})};
+    // An integer equals the double of its value.
+    EXPECT_THAT(indexPathOfObject(2, nodes), Optional(ElementsAre(2)));
+    EXPECT_THAT(indexPathOfObject(2.0, nodes), Optional(ElementsAre(2)));
+    EXPECT_THAT(indexPathOfObject(0.5, nodes), Optional(ElementsAre(2, 0)));
+    EXPECT_THAT(indexPathOfObject(CGPoint{3, 4}, nodes), Optional(ElementsAre(4)));
+    // Unlike a fresh object, a fresh list is found by its content.
+    EXPECT_THAT(indexPathOfObject(Value::List{2, "b"}, nodes), Optional(ElementsAre(5)));
+}
+
+TEST(IndexPathOfObject, tellsSimilarValuesApart) {
+    const Nodes nodes = {node(true), node("1"), node(CGSize{3, 4}), node(Value::List{1, 2})};
+    // Neither a Boolean nor a text is a number.
+    EXPECT_EQ(indexPathOfObject(1, nodes), std::nullopt);
+    EXPECT_EQ(indexPathOfObject(CGPoint{3, 4}, nodes), std::nullopt);
+    EXPECT_EQ(indexPathOfObject(Value::List{2, 1}, nodes), std::nullopt);
 }
 
 TEST(IndexPathOfObject, meansTheObjectItself) {
@@ -61,6 +86,11 @@
     EXPECT_THAT(indexPathOfObject(second, nodes), Optional(ElementsAre(2)));
     // A fresh `Layer` is equal by `isEqual` yet is not found.
     EXPECT_EQ(indexPathOfObject(std::make_shared<Layer>(), nodes), std::nullopt);
+    // Nor does the description of an object stand for it.
+    EXPECT_EQ(indexPathOfObject("layer", nodes), std::nullopt);
+    // An object in several places is found at the first of them.
+    const Nodes repeated = {node("text", {node(first), node(second)}), node(second)};
+    EXPECT_THAT(indexPathOfObject(second, repeated), Optional(ElementsAre(0, 1)));
 }
 
 TEST(IndexPathOfObject, isFoundAtAnyDepth) {
@@ -71,6 +101,8 @@
     const auto path = indexPathOfObject("x", Nodes{top});
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, NSIndexPath(depth + 1, 0));
+    // A search in vain goes all the way down, too.
+    EXPECT_EQ(indexPathOfObject("z", Nodes{top}), std::nullopt);
 }
 
 TEST(TreeNode, leavesABranchToWhoStillHoldsIt) {
@@ -88,5 +120,18 @@
     EXPECT_THAT(indexPathOfObject(controller, "b"), Optional(ElementsAre(1, 0)));
 }
 
+TEST(IndexPathOfObject, matchesAlikeInAController) {
+    const auto first = std::make_shared<Layer>(), second = std::make_shared<Layer>();
+    NSTreeController controller;
+    controller.setArrangedNodes({node(first), node(2, {node(second)})});
+    EXPECT_THAT(indexPathOfObject(controller, second), Optional(ElementsAre(1, 0)));
+    EXPECT_THAT(indexPathOfObject(controller, 2.0), Optional(ElementsAre(1)));
+    EXPECT_EQ(indexPathOfObject(controller, std::make_shared<Layer>()), std::nullopt);
+    // Only the nodes arranged last are searched.
+    controller.setArrangedNodes({node(second)});
+    EXPECT_THAT(indexPathOfObject(controller, second), Optional(ElementsAre(0)));
+    EXPECT_EQ(indexPathOfObject(controller, 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorin
